The kernel fuzzer asks the cut and the cut-and-pack only for all rows of a block, from row 0 to the last. The kernels take a row range, though, so that a block can be processed in parts. A kernel that gets a range starting further down wrong, or that touches rows outside its range, passes today.

Let the fuzz input also choose some of the rows. Check that the cut, the merge and the cut-and-pack, called for those rows alone, produce the same rows as a whole call and leave everything else untouched. Saved inputs must keep their meaning.

The kernels take an SRowRange with a first row and an end row, but Twins_Check makes little use of it. Both cuts run with {0, rows}, and so does MaskKernel_CutAndPack. The merge sits between those two calls and probably does the same. So first is always 0 and end is always the height of the block, and half of what the range parameter promises is never exercised.

That leaves two kinds of fault undetected. The first is a wrong base: a kernel that indexes the cut table, the plane or the output line by row minus rows.first is correct as long as rows.first is 0. The second is a wrong extent: a kernel that ignores rows.end and takes the height from the block gives the right bytes when both are equal. Workers probably share the rows of a block among themselves, so in the real program either fault would corrupt a neighbour's lines.

The contract is clear enough to test against. In SMaskPack, firstLine is the mask line of block row 0, offsetY is the threshold row that block row 0 reads, and the table has one range per block row. None of them moves with the range. A call for a part therefore takes the same parameters as a whole call and must write the same lines at the same places, only fewer of them.

One alternative is to split the rows into consecutive ranges, call the kernel for each range, and compare the final buffer with the whole result. That is shorter, but it hides overruns: if the first call writes into the next range, the second call writes those lines again in full and the evidence is gone. I prefer one call for one range on a fresh buffer. The rows in the range must match the whole result, and every other byte must still hold what it held before the call.

A small helper builds that expectation. Rows_Alone fills a buffer with a given value and copies the lines of the range from the whole result, lineBytes from each. For the two packed outputs the fill is UNTOUCHED, so padding and foreign lines are checked together. For the cut the fill is 0, because a new CMaskBlock is zeroed, and both distance and lineBytes are the block's width.

Take rows 4, width 5, three X resolution passes, 2 bits and 1 byte of padding. A line then has 4 bytes, the distance is 5 and the buffer holds 20 bytes. Today the pack is called for {0, 4} and all four lines are compared. With partFirst 1 and partMore 1, the range becomes {1, 3}. Bytes 5 to 8 and 10 to 13 must then equal the whole result, while bytes 0 to 4, byte 9 and bytes 14 to 19 must still be 0xA5. A kernel that reads the table at row minus rows.first passes the {0, 4} call. In the {1, 3} call it applies the ranges of rows 0 and 1 to rows 1 and 2, which shows as soon as those ranges select different dots.

The range comes from two new numbers at the end of SInput, after seed. A short input leaves missing fields at zero, so an input saved with the present layout still fills every older field as before. Both new fields are then 0, which lies inside their ranges, and the part becomes {0, 1}, the first row alone. Fields placed in the middle would shift everything after them and make saved inputs mean something else. No random numbers are drawn for the range either, so the planes and tables that follow from a seed stay the same.

I keep the range non-empty. partFirst is brought into 0 to rows - 1, and partMore counts the rows after the first one, up to rows - 1 - partFirst, so the end never exceeds rows. The cut promises to do nothing without rows, but the merge states no such promise, and this check should not invent one. With a single row the only possible range is {0, 1}, which equals the whole call.

For the cut I run the part inside the loop that already covers both the reference and the fast twin, with the same parameters and only the block swapped. Each kernel is compared with its own whole cut. The existing comparison between the two twins stays, so a difference between them is still reported there. Naming the chosen kernel once avoids repeating the conditional for the second call.

The merge needs care with its input. Its lines must be zero beforehand, because the reference ORs bits into them. So only the lines of the part are cleared, while the others keep UNTOUCHED, and a stray OR or store there becomes visible. Both merges read the reference blocks, as a fault in the fast cut should not show up as a merge fault. The cut-and-pack gets no cleared lines, since it writes them whole. Each message names the range, so that a failing input shows at once which rows were asked for.

@@ -35,6 +35,9 @@
     std::int32_t offsetY;
     std::int32_t padding; ///< bytes between two lines
     std::int32_t seed;
+    // Last, so that an input saved without them keeps its meaning; zeros ask for the first row alone.
+    std::int32_t partFirst; ///< first row of the calls for some rows alone
+    std::int32_t partMore;  ///< rows of those calls after the first
 };
 
 using CBytes = std::vector<std::uint8_t>;
@@ -54,7 +57,18 @@
     return draw % 4 == 0 ? EDGES[draw / 4 % std::size(EDGES)] : static_cast<std::uint16_t>(draw / 4);
 }
 
-/// Any plane under any table: cut and pack in one, the cut and the merge one after the other, the reference.
+/// What a call for some rows alone must leave behind: their lines as in the whole result, the fill elsewhere.
+CBytes Rows_Alone(const std::uint8_t* whole, int rows, SRowRange part, int lineBytes, std::ptrdiff_t distance,
+                  std::uint8_t fill)
+{
+    CBytes bytes(static_cast<std::size_t>(distance * rows), fill);
+    for (int row = part.first; row < part.end; ++row)
+        std::copy_n(whole + row * distance, lineBytes, bytes.begin() + row * distance);
+    return bytes;
+}
+
+/// Any plane under any table: cut and pack in one, the cut and the merge one after the other, the reference;
+/// each for all rows and for some of them alone.
 void Twins_Check(const SInput& input)
 {
     // Seeded from the input, so a saved input refills the same plane and table.
@@ -63,6 +77,10 @@
     const int planeRows = Fuzz_Number(input.planeRows, 1, 12);
     const int width = Fuzz_Number(input.width, 1, 130);
     const int rows = Fuzz_Number(input.rows, 1, 6);
+    // At least one row, and never past the last.
+    const int partFirst = Fuzz_Number(input.partFirst, 0, rows - 1);
+    const SRowRange part = {partFirst,
+                            partFirst + 1 + Fuzz_Number(input.partMore, 0, rows - 1 - partFirst)};
     const int xRes = Fuzz_Number(input.xResPass, 1, 40);
     const int bits = Fuzz_Number(input.bits, 1, 2);
     const int offsetX = Fuzz_Number(input.offsetX, 0, 300);
@@ -97,7 +115,16 @@
             cut.offsetY = offsetY;
             cut.maskBlock = &block;
             cut.bitsPerPixel = bits;
-            (all == &blocks ? MaskKernel_Cut : MaskKernel_Cut_Reference)(cut, {0, rows});
+            const auto kernel = all == &blocks ? MaskKernel_Cut : MaskKernel_Cut_Reference;
+            kernel(cut, {0, rows});
+            // The same cut for the part alone, into a clear block: all other rows must stay clear.
+            CMaskBlock partBlock(width, rows);
+            cut.maskBlock = &partBlock;
+            kernel(cut, part);
+            const CBytes partPixels(partBlock.MaskData_Const(), partBlock.MaskData_Const() + width * rows);
+            EXPECT_TRUE(partPixels == Rows_Alone(block.MaskData_Const(), rows, part, width, width, 0))
+                << (all == &blocks ? "fast" : "reference") << " cut of pass " << k << ", rows " << part.first
+                << " to " << part.end;
         }
         // Only width·rows bytes of a block count as its pixels.
         const auto pixels = [count = width * rows](const CMaskBlock& block) {
@@ -132,6 +159,27 @@
                             width,        xRes,         bits,    packed.data(), distance};
     MaskKernel_CutAndPack(pack, {0, rows}, scratch.data());
     EXPECT_TRUE(packed == expected) << "cut and pack";
+
+    // The part alone: firstLine stays the line of block row 0, and lines outside the part keep UNTOUCHED.
+    const CBytes partExpected = Rows_Alone(expected.data(), rows, part, lineBytes, distance, UNTOUCHED);
+    for (const bool isFast : {false, true}) {
+        CBytes partMerged(count, UNTOUCHED);
+        for (int row = part.first; row < part.end; ++row) // both merges want their own lines zero
+            std::fill_n(partMerged.begin() + row * distance, lineBytes, std::uint8_t{0});
+        if (isFast)
+            MaskKernel_Merge(expectedBlocks.data(), xRes, bits, part, partMerged.data(), distance,
+                             scratch.data());
+        else
+            MaskKernel_Merge_Reference(expectedBlocks.data(), xRes, bits, part, partMerged.data(), distance);
+        EXPECT_TRUE(partMerged == partExpected) << (isFast ? "fast" : "reference") << " merge of rows "
+                                                << part.first << " to " << part.end;
+    }
+    CBytes partPacked(count, UNTOUCHED);
+    SMaskPack partPack = pack;
+    partPack.firstLine = partPacked.data();
+    MaskKernel_CutAndPack(partPack, part, scratch.data());
+    EXPECT_TRUE(partPacked == partExpected)
+        << "cut and pack of rows " << part.first << " to " << part.end;
 }
 
 /// A mask of the library's own thresholds against the slow model: whole lines of all resolution passes.
